`writePng` rewrites its target file on every call, even when the file already holds exactly the PNG it is about to write. A repeated bench run therefore gives an unchanged picture a new modification time, and tools that go by that time treat it as new.

A picture file that already holds the same bytes should be left untouched, and the call should count as a success. A missing or different file must still be written, at exactly the given path. A failure must still return false with a message naming the path, though the reason given there may be worded differently.

Today `writePng` finishes by calling `picture.write(path)`, with nothing before it that looks at what is already on disk. Magick++ opens the target and writes it, so the file gets a new modification time whether or not its contents change. For a bench tool that is likely to be run again and again into the same folder, most pictures are probably the same as last time, and the time stamps hide which ones really changed.

The code already has what a better answer needs. The PNG writer is told to exclude the `date` and `time` chunks, and the contract of `writePng` is that the same picture always gives the same bytes. A plain byte comparison is therefore a reliable test for an unchanged picture, with no need to decode the old file and compare pixels. Such a decode would also accept a file whose pixels match but whose encoding differs, which would weaken the promise about bytes.

To compare, I need the encoded bytes before anything touches the target. Magick++ can write an image into a `Magick::Blob`, and `picture.magick("PNG")` has already chosen the format, so `picture.write(&encoded)` gives the PNG in memory. The blob has to be declared before the `try` block, because the comparison and the file write come after it. The existing handler then covers what the library does, namely building and encoding the picture, and its message stays as it is.

I could encode to memory for the comparison and still call `picture.write(path)` when the bytes differ. That keeps the library's own file handling, but every changed picture would be encoded twice, and the comparison would rely on the library producing identical output by both routes. Writing the blob myself encodes once, and what lands on disk is exactly what the next run compares against. It also means that the path is used as a plain file name. Magick++ probably gives some names a special meaning, such as a format prefix or a number pattern, and then the file checked and the file written could differ.

The comparison goes into a small helper, `holdsBytes`. It first asks `std::filesystem::file_size` for the size, using the overload that takes an error code. A missing file gives an error there and counts as different, so a first run goes straight on to writing. A size that differs from `encoded.length()` also settles the matter without reading the file. Only when the sizes agree does the helper read the contents and compare them with `std::equal`. A file that cannot be read counts as different too, so the write is attempted and any real problem is reported from there.

Take a picture that encodes to 5,000 bytes, with a file at `path` that already holds those same 5,000 bytes. Under the present lines the file is written again and the call returns true. Under the new lines the sizes agree, the contents agree, and the call returns true without opening the file for writing. If the file holds 4,998 bytes instead, the size check fails and the file is replaced. If it holds 5,000 bytes with one of them different, `std::equal` finds the difference and the file is replaced as well.

Writing the file myself means that its failures no longer arrive as a `Magick::Exception`, so I have to detect them. The second helper, `replaceFile`, checks the stream after opening it, and again after `close`, because buffered bytes may reach the disk only at that point and a full disk could otherwise pass unnoticed. It returns a short reason, or `nullptr` on success, and `writePng` prints that reason after the same `dusk_bench: could not write` prefix and path. The detail no longer comes from the library, but a user can still tell an open failure from an incomplete write.

Some edge cases deserve a thought. If a write breaks off and leaves a short file, the next call sees a different size and writes it again, so the comparison cannot preserve a damaged picture. A read-only file that already holds the right bytes now counts as success, where an attempt to write it would normally fail. That seems right to me, since the caller wants the file to hold this picture and it does.

Two comments have to follow the change. The one about ignored folder errors says that the write then throws, and from now on it fails without an exception, although it is still reported below. The description at the top of the file should also say that an up-to-date file is left alone. The signature and the meaning of the return value stay the same, so callers need no change.

A test should write a small picture, set the file's modification time to a known past value, write the same picture again, and expect true with that time still in place. It should then change one pixel and expect the file's contents to differ from before. A path whose parent is a regular file should give false, because the folder cannot be created and the file cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and writes RgbImage pictures. readDrawBuffer copies the current draw buffer into an
  * RgbImage, turning GL's bottom-first RGBA rows over and dropping alpha to fit the top-first,
- * three-bytes-a-pixel layout. writePng encodes such an image as a PNG without time stamps.
+ * three-bytes-a-pixel layout. writePng encodes such an image as a PNG without time stamps, and
+ * leaves a file that already holds the same bytes untouched.
  */
 #include "RgbImage.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace dusk::bench {
+
+namespace {
+
+// True when the file at `path` holds exactly the bytes of `encoded`. A missing or unreadable
+// file counts as different.
+bool holdsBytes(const std::string& path, const Magick::Blob& encoded) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != encoded.length()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> present(encoded.length());
+    if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) {
+        return false;
+    }
+    return std::equal(present.begin(), present.end(), static_cast<const char*>(encoded.data()));
+}
+
+// Makes the bytes of `encoded` the whole content of the file at `path`. Returns the reason for a
+// failure, or nullptr on success.
+const char* replaceFile(const std::string& path, const Magick::Blob& encoded) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return "the file could not be opened for writing";
+    }
+    file.write(static_cast<const char*>(encoded.data()),
+               static_cast<std::streamsize>(encoded.length()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    file.close();
+    return file ? nullptr : "the file could not be written in full";
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
     : width(width), height(height), pixels(3 * static_cast<size_t>(width) * height) {
@@ -65,12 +101,13 @@
 bool writePng(const RgbImage& image, const std::string& path) {
     dusk::initializeImageLibrary();
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name needs no folder. Folder errors are ignored; the write then throws and is
+    // A bare file name needs no folder. Folder errors are ignored; the write then fails and is
     // reported below.
     if (!parent.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(parent, ignored);
     }
+    Magick::Blob encoded;
     try {
         Magick::Image picture(static_cast<size_t>(image.width), static_cast<size_t>(image.height),
                               "RGB", Magick::CharPixel, image.pixels.data());
@@ -79,10 +116,19 @@
         // The PNG writer adds creation and modification times unless told not to.
         picture.defineValue("png", "exclude-chunks", "date,time");
         picture.magick("PNG");
-        // Magick++ writes the file itself, and any failure arrives as the exception caught below.
-        picture.write(path);
+        // The PNG is made in memory first, so that it can be compared with the file's content.
+        picture.write(&encoded);
     } catch (const Magick::Exception& error) {
         std::cerr << "dusk_bench: could not write '" << path << "': " << error.what() << std::endl;
+        return false;
+    }
+    // An up-to-date file keeps its modification time.
+    if (holdsBytes(path, encoded)) {
+        return true;
+    }
+    const char* problem = replaceFile(path, encoded);
+    if (problem != nullptr) {
+        std::cerr << "dusk_bench: could not write '" << path << "': " << problem << std::endl;
         return false;
     }
     return true;
